The os tests check descriptors, folders and hand-off files, but their summary of subjects does not include the exclusive file lock. Other processes rely on that lock as proof that its holder is alive, so a lock that two can hold, or that outlives its holder, would mislead them unnoticed.

Please cover it with tests. A held lock must look busy to a second taker, and it must be free again once its holder lets go or its process is killed. A missing file must not be created unless that was asked for, and a symbolic link must be refused.

The opening comment of these tests names their subjects: descriptor ownership, whole reads and writes, folder creation, the user behind a TCP connection, and hand-off files. File locks are not among them, although `FileLock` is declared in the same `sidecar/base/os.hpp` that the tests include. Its contract is more delicate than most of that layer, because the result has three outcomes. The lock can be taken, it can be busy, which is an empty optional, or the attempt can fail, which is an error.

The property that matters most is the promise that a held lock proves its holder alive. Two mistakes would break it without any visible failure. If the lock were shared instead of exclusive, two takers would both succeed. If it were not tied to the descriptor, it could be released too early or too late. A test that only takes a lock and sees success would notice neither, so I need a second taker that competes for the same file.

I put that second taker in a small helper, `lockIsFree`, next to `isOpen`, since both are probes that leave the state as they found it. It calls `FileLock::TryTake` without `create` and returns true only when the inner optional holds a lock. That lock is dropped when the helper returns. An error is reported through `EXPECT_TRUE` with its message, because a failed open must not pass for a busy lock. The helper can run in the same process as the holder because flock(2) ties the lock to the open file description, and each `TryTake` opens the file anew.

The first test works on the path `lock` in a fresh temporary folder. `TryTake(path, false)` has to give an error there, and `access` then shows that no file has appeared. `TryTake(path, true)` has to return a held lock, and while that object is in scope `lockIsFree(path)` has to be false. After the closing brace the same call has to be true. Today none of these values is pinned here. If an implementation took a shared lock, the probe inside the scope would return true and the test would fail at that line.

The same test then points a symbolic link at the lock file, which is free at that moment. The header says that a link is neither followed nor locked, and an empty optional is reserved for busy, so the right outcome is an error. I pass `create` as true, because that is the riskier variant: creating through a link would write to a place of someone else's choosing. I do not assert the message text for this or for the missing file, since the header does not spell out either one.

The second test covers the end of a process, which destructors cannot stand in for. I considered closing the descriptor by hand, but that only repeats the scope case. Instead the test forks a child that takes the lock, writes one byte to a pipe and then pauses for good. The byte is `y` when the child holds the lock and `n` otherwise. With a correct lock the parent reads `y`, finds the lock busy, sends SIGKILL through `KillProcess`, waits for the child and then finds the lock free. The child never runs a destructor, so only the kernel can have released it.

Some ordering matters here. The parent reads the byte before it probes, so there is no race over who takes the lock first, and no sleep is needed. It also closes its own copy of the writing end, so the read ends instead of hanging if the child dies early. Between the check that the fork succeeded and the kill I use `EXPECT` rather than `ASSERT`, because returning early would leave the paused child behind. `waitpid` comes before the last probe, since the lock is certain to be gone only once the process has ended, and `WIFSIGNALED` confirms that the child was killed.

The tests need two more headers, `<sys/wait.h>` for `waitpid` and `<csignal>` for `SIGKILL`. The opening comment has to name file locks among the subjects and a child process among the real things the tests act on. I expect the current implementation to satisfy all of this, because each expectation comes from the contract in the header and from the behaviour of flock(2).

@@ -1,7 +1,7 @@
 /*
  * Checks the thin layer over system calls: descriptor ownership, whole reads and writes, folder
- * creation, finding the user behind a TCP connection, and taking over hand-off files. The tests
- * act on real pipes, files and loopback sockets, and compare results with what the system itself
+ * creation, finding the user behind a TCP connection, hand-off files and file locks. The tests act
+ * on real pipes, files, sockets and a child process, and compare results with what the system itself
  * reports. Failures are checked down to the errno or the exact message. One case, a folder owned
  * by another user, runs only as root.
  */
@@ -12,9 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 
 // F_GETFD changes nothing and fails on a number that is not open, which makes it a harmless probe.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Takes the lock for a moment and lets it go. flock(2) ties a lock to one opening of the file, so
+// this competes with a holder in the same process just as another program would.
+bool lockIsFree(const std::string& path) {
+  const auto probe = FileLock::TryTake(path, false);
+  EXPECT_TRUE(probe.has_value()) << probe.error().message;
+  return probe.has_value() && probe->has_value();
+}
 
 TEST(OsTest, UniqueFdClosesOnceWhereverItsOwnershipEnds) {
   int fds[2];
@@ -223,6 +233,49 @@
   }
 }
 
+TEST(OsTest, AFileLockHasOneHolderAtATime) {
+  TempDir dir;
+  const std::string path = dir.str() + "/lock";
+  EXPECT_FALSE(FileLock::TryTake(path, false).has_value());
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "created unasked";
+  {
+    const auto held = FileLock::TryTake(path, true);
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    ASSERT_TRUE(held->has_value());
+    EXPECT_FALSE(lockIsFree(path));
+  }
+  EXPECT_TRUE(lockIsFree(path));
+  // The link's target is free, so a refusal here is due to the link alone.
+  const std::string link = dir.str() + "/link";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(FileLock::TryTake(link, true).has_value());
+}
+
+TEST(OsTest, AFileLockEndsWithTheProcessThatHeldIt) {
+  TempDir dir;
+  const std::string path = dir.Write("lock", "").string();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd reader(fds[0]), writer(fds[1]);
+  const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    const auto held = FileLock::TryTake(path, false);
+    (void)WriteAll(writer.Get(), held.has_value() && held->has_value() ? "y" : "n");
+    for (;;) ::pause();  // killed here, so no destructor releases the lock
+  }
+  (void)writer.Close();  // the read below then ends even if the child dies early
+  char said = 0;
+  EXPECT_EQ(::read(reader.Get(), &said, 1), 1);
+  EXPECT_EQ(said, 'y');
+  EXPECT_FALSE(lockIsFree(path));
+  KillProcess(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(lockIsFree(path));
+}
+
 TEST(OsTest, OnlyARegularHandOffFileIsReadAndRemoved) {
   TempDir dir;
   const auto victim = dir.Write("victim", "private");
